The refusal tests leave several promises unproven. The comment on the free-space reserve says that the rest of the work still goes when a request is held back, yet that test is about the request alone. Nothing pins down which size counts as too large for a requested file. The refusal bound is also tried at few values, and a command that is taken is judged by our replies, not by the file it should leave. Please cover these points, so that an off-by-one limit or a stalled queue fails a test. The existing checks must stay.

The tests in this file are about what a refusal leaves behind, so their value lies in looking at the state afterwards and at the exact point where a refusal starts. In three places they stop short of that: the reserve test, the size limit for a requested file, and the table for `maxrefused`. I want to close those gaps with cases that follow from behaviour the program already promises, so no production code has to change.

The clearest gap is the reserve. The comment above `RequestBelowTheReserveIsNotSentAndStaysQueued` makes two claims: the request stays queued for a later call, and the rest of the work goes. The test under it builds one request line, `rline`, and its log check is about job `C.kestrelA0001` staying queued. That supports the first claim. The second needs another job in the queue, and the setup at that point has only the request. If the conversation gave up on the whole queue after holding one request back, the comment would be wrong and this test would probably still pass.

I leave that test as it is, because its checks on a lone request are worth having, and I give the second claim a test of its own. It queues the held request as `C.kestrelA0001` and a send as `C.kestrelA0002`. With `keepfree` at `1000000G`, the messages we send must be the S line, `H` and `HY`. The peer must receive the bytes `out`, the second work file must be gone, and the first must still hold its R line exactly. The old comment then shrinks to the claim that its own test supports.

I use two work files and do not put both lines into one. With one file, the test would also have to say what a half-finished work file looks like when one line is held and another is done, and I have no firm ground for that format. The log text speaks of the job staying queued, so a separate job is the natural unit for the rest of the work. It also keeps the expectation on the held file simple: its content is unchanged.

The second gap is the size limit. The receive target in the transfer context is documented as refusing a copy when more than `maxsize` bytes arrived, so a file of exactly the limit should be kept. An existing case probably uses a file far above the limit, and such a file cannot tell a correct comparison from one that is off by one. The sizes that matter are the limit and the limit plus one.

I put both sizes into one conversation with `maxfilesize` at `10`. The first request, `over`, gets 11 bytes and must be answered `CN`. The second, `exact`, gets 10 bytes and must be answered `CY`. Our messages are therefore the first R line, `CN`, the second R line, `CY`, `H` and `HY`. If the comparison refused a file equal to the limit, the second answer would become `CN` and `exact` would be missing from the directory. If the limit let one byte too many through, the first answer would become `CY` and no failed work would be recorded. Having the refused file first also shows that the next request in the same work file still goes after `CN`.

The third gap is the table of refused commands. The rows around the place where I add mine use the bounds 3, 1 and 0, so I add the bound 2 and an accepted command under the bound 1. Take the bound 2 with `bad1`, `good`, `bad2`, `H` and `HY`. The replies must be `SN2`, `SY`, `CY`, `RN2` and `HY`, because `good` starts the count again and `bad2` is only the first refusal after it. When `bad3` follows `bad2`, the replies are `SN2`, `SY`, `CY`, `RN2` and `XN`, and the call ends there without an `HY`. A fourth row repeats `bad1` three times under the bound 3, so that the same refusal given again is known to count each time.

The loop over these rows compares our replies and then the log, but a `CY` only says that we claimed to keep the file. I add a check on the public `in` directory right after the replies. When `good` is among the commands, the directory must hold exactly `g` with the content `data`. Otherwise it must be empty. The loop already removes `g` at the end of each row, so one row cannot leak into the next. Whether `good` was sent is found with `std::find` over the row's commands, which needs `<algorithm>`. I prefer that to a further column in the table, because the commands already hold the answer.

The loop picks our messages out of the transcript by hand, and the two new tests need the same thing. I move that into a small member of the `Refusals` fixture and use it in all three places. The new tests compare our messages and not the whole transcript, because markers such as `file` around a held request are the concern of the test that already exists. What matters here is which commands go and how we answer.

I considered looping over the two sizes with a fresh conversation for each, but every round would have to reset the peer, the transfer context, the work scan and the call's counters. A missed reset would make the second round depend on the first. One conversation with two lines avoids that and is closer to how a real work file is processed.

One assumption remains to be confirmed when the tests run: the work scan should move on to the second job after holding the first. The old comment promises this, and a failure there would be a real defect and not a reason to relax the test. I also avoid asserting the count of received files for the kept request, since its content and the empty queue already prove that it arrived. All new expectations are about results that a neighbour or an operator can observe.

@@ -3,6 +3,7 @@
 // queued, and a neighbour whose commands are all refused loses the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   void SetUp() override {
     XferTest::SetUp();
     mkdir((pub + "/in").c_str(), 0777);
+  }
+
+  // Our messages of the transcript, in order, without their "> ".
+  Wire sent() const {
+    Wire messages;
+    for (const std::string &w : wire())
+      if (w.compare(0, 2, "> ") == 0) messages.push_back(w.substr(2));
+    return messages;
   }
 };
 
@@ -40,6 +49,10 @@
       {3, {bad1, bad2, good, bad3, bad1, bad2, bad3}, {"SN2", "RN2", "SY", "CY", "XN", "SN2", "RN2"},
        true},
       {1, {bad3, "H", "HY"}, {"XN"}, true},
+      {2, {bad1, good, bad2, "H", "HY"}, {"SN2", "SY", "CY", "RN2", "HY"}, false},
+      {2, {bad1, good, bad2, bad3, "H", "HY"}, {"SN2", "SY", "CY", "RN2", "XN"}, true},
+      {1, {good, bad1, "H", "HY"}, {"SY", "CY", "SN2"}, true},
+      {3, {bad1, bad1, bad1, "H", "HY"}, {"SN2", "SN2", "SN2"}, true},
       {0, {bad1, bad2, bad3, bad1, bad2, bad3, "H", "HY"},
        {"SN2", "RN2", "XN", "SN2", "RN2", "XN", "HY"}, false},
   };
@@ -55,10 +68,11 @@
     for (const std::string &m : c.commands) peer.messages.push_back(m);
     remotefile("data");
     EXPECT_EQ(process(0), 'J');
-    Wire replies;
-    for (const std::string &w : wire())
-      if (w.compare(0, 2, "> ") == 0) replies.push_back(w.substr(2));
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(sent(), c.replies);
+    const bool taken =
+        std::find(c.commands.begin(), c.commands.end(), good) != c.commands.end();
+    EXPECT_EQ(listdir(pub + "/in"), taken ? Wire{"g"} : Wire{}) << "only the file taken";
+    EXPECT_EQ(readfile(pub + "/in/g"), taken ? "data" : "");
     std::string line = "(0) rfile: " + std::to_string(c.maxrefused) +
                        " commands of kestrel refused in a row, conversation ended";
     EXPECT_EQ(logged(line), c.ended);
@@ -94,8 +108,29 @@
   EXPECT_EQ(currentcall.callstats.filessent, 1);
 }
 
+// maxfilesize is the largest size kept: one byte more is refused after the
+// data, and the next request, of exactly that size, is taken.
+TEST_F(Refusals, RequestedFileOfExactlyMaxfilesizeIsKept) {
+  settings.maxfilesize = "10";
+  const std::string over = "R /x/over " + pub + "/in/over bob -";
+  const std::string exact = "R /x/exact " + pub + "/in/exact bob -";
+  std::string work = queuework("C.kestrelA0001", over + "\n" + exact + "\n");
+  remote({"RY 0644", "RY 0644", "HY"});
+  remotefile(std::string(11, 'b'));
+  remotefile(std::string(10, 'k'));
+  process(1);
+  EXPECT_EQ(sent(), (Wire{over, "CN", exact, "CY", "H", "HY"}));
+  EXPECT_EQ(listdir(pub + "/in"), std::vector<std::string>{"exact"});
+  EXPECT_EQ(readfile(pub + "/in/exact"), std::string(10, 'k'));
+  std::vector<FailedJob> failed = readfailed("kestrel");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].line, over);
+  EXPECT_EQ(failed[0].reason, "CN: larger than maxfilesize");
+  EXPECT_FALSE(exists(work));
+}
+
 // Below the free-space reserve a request is not even sent: it stays
-// queued for a later call, and the rest of the work goes.
+// queued for a later call.
 TEST_F(Refusals, RequestBelowTheReserveIsNotSentAndStaysQueued) {
   settings.keepfree = "1000000G";
   const std::string rline = "R /x/f " + pub + "/in/f bob -";
@@ -109,4 +144,24 @@
                      "/in/f is below its free-space reserve: job C.kestrelA0001 stays queued"));
 }
 
+// The request held back does not hold up the other jobs: a file to send
+// goes in the same call, and only the request's work file is left.
+TEST_F(Refusals, JobsBesideARequestBelowTheReserveGo) {
+  settings.keepfree = "1000000G";
+  const std::string rline = "R /x/f " + pub + "/in/f bob -";
+  const std::string sline = "S " + pub + "/out.txt ~/out.txt bob - D.0 0644";
+  writefile(pub + "/out.txt", "out");
+  std::string held = queuework("C.kestrelA0001", rline + "\n");
+  std::string goes = queuework("C.kestrelA0002", sline + "\n");
+  remote({"SY", "CY", "HY"});
+  peer.eofresults = {0};
+  process(1);
+  EXPECT_EQ(sent(), (Wire{sline, "H", "HY"}));
+  EXPECT_EQ(peer.sentdata, "out");
+  EXPECT_EQ(readfile(held), rline + "\n");
+  EXPECT_FALSE(exists(goes));
+  EXPECT_TRUE(readfailed("kestrel").empty());
+  EXPECT_EQ(currentcall.callstats.filessent, 1);
+}
+
 }  // namespace
